Password fields on the account pages hide what is typed, so a user who has left Caps Lock on gets no sign of it until the login is refused or the new password turns out different from the one intended. When a letter typed into a password field shows that Caps Lock is on, the field should say so in a quiet line beneath the input. That line should go away once typing shows the lock is off, or when the input loses focus. Fields that are not secret should stay as they are, and error texts should look as they do today.

A secret AuthField puts m_edit and the eye button m_eye in one row and adds that row to the column, and the error label m_error follows beneath. The error label is the one line of text that can appear under the input. It is hidden at construction, and the pages fill it through setError, for example with view.passwordError. Nothing in these lines looks at the keys being typed, so a user with Caps Lock on sees only dots and no warning.

The obvious place to explain the problem would be the error line, but it belongs to the pages. AuthScreen sets it from its view and clears it with an empty text. If the field wrote its own hint there, the two would overwrite each other, and error() would return something that is not an error. I therefore want a separate label for the hint, placed between the input row and the error line, so that both can be visible at once.

The next question is how to learn the state of the lock. I know of no portable Qt call that I would rely on here, and reading native modifier bits would mean separate code for each platform. The key press itself carries enough information: a capital letter typed without Shift means the lock is on, and a small letter without Shift means it is off. A small letter typed with Shift also means it is on, because on Windows and most Linux desktops the two cancel out.

The remaining combination, a capital letter with Shift, needs care. On Windows it would mean the lock is off, but on macOS Shift with Caps Lock still gives capitals, so there it proves nothing. If I treated it as "off", the hint would vanish on macOS in the middle of a word. I let that combination leave the state unchanged. The cost is small, since the next letter typed without Shift settles the matter.

Other presses must be ignored too. Digits and punctuation have no case, which I detect by comparing toUpper with toLower on the single character of the event's text. Presses with Control, Alt or Meta are commands more often than text, and the case of their letter may not follow the lock, so they do not count either. An event whose text is not exactly one character says nothing and is skipped.

The Caps Lock key deserves its own branch, because a user who reads the hint will press that key next and expects the line to go. When the state is already known, a press of Key_CapsLock flips it, and auto-repeat is ignored so that holding the key does not make the hint flicker. When the state is unknown, the press cannot tell which way the lock went, so I leave it unknown until a letter arrives. This is why the state is a std::optional<bool> and not a plain bool.

Losing focus resets the state to unknown and hides the hint. The lock can be changed while another window or another input has the focus, and this input receives no key for that. A remembered "on" could then be false when the user comes back, and a later Caps Lock press would flip it the wrong way. Starting afresh costs one letter before the hint can return.

The header AuthForm.h stays as it is, so AuthField gains no member or override. A small QObject in the unnamed namespace can do the work as an event filter on m_edit. It needs no Q_OBJECT macro because it declares no signals or slots. It becomes a child of the input and so lives exactly as long as the widget it watches. It passes each event on through QObject::eventFilter, which consumes nothing, so typing is not affected.

The hint needs the same preparation as the error label: an object name, plain text format, a palette colour and an initially hidden state. I would rather have one helper for both than repeat that block. The error label keeps its name with the suffix "Error", its plain text format and its colour 0xE5, 0x39, 0x35, and it still starts hidden. The hint takes theme.mutedText(), because Caps Lock is a circumstance and not a mistake, and a second red line would look like a failed check.

Take a user with Caps Lock on who types the letter s without Shift. The event's text is "S" and the Shift flag is not set. Under the present lines the input receives the character and nothing else happens. Under the new ones isUpper() is true without Shift, the state becomes true and "Caps Lock is on" appears. If the user presses Caps Lock, the state flips to false and the line disappears. If the platform does not deliver that press, the next "s" without Shift hides the line just as well.

Now take a user with the lock off who types "Pass1" using Shift for the first letter. "P" comes with Shift, so the state stays unknown and the hint stays hidden. "a" without Shift sets the state to false, "s" and "s" confirm it, and "1" is ignored because it has no case. The user never sees the hint, which matters because capitals are common in passwords.

A test should find the label by the input's object name plus "CapsLock" and check it with isVisibleTo. It should pin down that "A" without Shift shows it, that "a" without Shift hides it, that "a" with Shift shows it, and that "A" with Shift and "1" leave it as it was. It should also cover the Caps Lock key in the known and the unknown state, and the reset when focus leaves. A field that is not secret should have no such label. One more check should set an error while the hint is visible and expect both lines.

@@ -1,8 +1,9 @@
 /*
  * Provides the building blocks of the account pages: a spinner, a captioned input field with an
- * error line, a button that can be busy, and a link-like button. Each widget derives its look from
- * a little state of its own, so pages set a state and leave the drawing alone. BusyButton contains
- * a Spinner and shows or hides it, which in turn starts or stops the spinner's timer.
+ * error line (and a Caps Lock hint for passwords), a button that can be busy, and a link-like
+ * button. Each widget derives its look from a little state of its own, so pages set a state and
+ * leave the drawing alone. BusyButton contains a Spinner and shows or hides it, which in turn
+ * starts or stops the spinner's timer.
  */
 #include "AuthForm.h"
 
@@ -10,18 +11,79 @@
 #include "theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmo {
 
 namespace {
 constexpr int kSpinnerStepMs = 60;
 // Twelve steps of 30 degrees make a full turn, so at 60 ms each the arc goes round in 720 ms.
 constexpr int kSpinnerStepDegrees = 30;
+
+// Prepares a line of text under an input: plain text in one colour, hidden until it is needed.
+void setUpNote(QLabel* note, const QString& objectName, const QColor& color)
+{
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, color);
+    note->setPalette(palette);
+    note->hide();
+}
+
+// Shows a hint while Caps Lock is on, as far as the keys typed into an input tell. The input owns
+// the watcher.
+class CapsLockWatcher final : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* edit, QLabel* hint) : QObject(edit), m_hint(hint) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::FocusOut)
+            setOn(std::nullopt); // the lock may change while the keys go elsewhere
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            if (m_on && !key.isAutoRepeat())
+                setOn(!*m_on);
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = typed.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital with Shift proves nothing: macOS gives one whether the lock is on or off.
+        if (letter.isUpper() && shift)
+            return;
+        setOn(letter.isUpper() || shift);
+    }
+
+    void setOn(std::optional<bool> on)
+    {
+        m_on = on;
+        m_hint->setVisible(on.value_or(false));
+    }
+
+    QLabel* m_hint;
+    std::optional<bool> m_on; // none until a letter has told
+};
 } // namespace
 
 Spinner::Spinner(QColor color, int size, QWidget* parent) : QWidget(parent), m_color(color), m_timer(new QTimer(this))
@@ -102,14 +164,14 @@
         row->addWidget(m_edit, 1);
         row->addWidget(m_eye);
         column->addLayout(row);
-    }
-
-    m_error->setObjectName(objectName + QStringLiteral("Error"));
-    m_error->setTextFormat(Qt::PlainText);
-    QPalette palette = m_error->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xE5, 0x39, 0x35));
-    m_error->setPalette(palette);
-    m_error->hide();
+
+        auto* hint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+        setUpNote(hint, objectName + QStringLiteral("CapsLock"), theme.mutedText());
+        column->addWidget(hint);
+        new CapsLockWatcher(m_edit, hint);
+    }
+
+    setUpNote(m_error, objectName + QStringLiteral("Error"), QColor(0xE5, 0x39, 0x35));
     column->addWidget(m_error);
 }
 
